The functions that set the config, option, state, bsi and cib rows, including ZQSDB_setthread and ZQSDB_setstateflag, return 0 even when the table has lost its row 1. The update then matches nothing, the values are dropped and the caller is told that they are stored.

Such a write should put the row back with the defaults of a new file and then store the caller's values in it. If the row cannot be put back, the write should return ZQSDB_DB_UPDATE_FAIL and leave the file as it was. Writes to a row that exists should behave as they do now.

Every statement I am concerned with here is an UPDATE that ends in WHERE rowid = 1. In SQL, an UPDATE that matches no row is not an error: the statement runs to its end and SQLite reports SQLITE_OK. UpdateResult therefore gets a success code, and the export returns 0. If row 1 is missing from a table, each such write drops its values and says that it stored them.

The information needed to notice this is already available and goes unused. RunStatement returns a RunResult with both rc and changes, yet SingleStatement returns only .rc. ExecWithRetry takes an optional changes pointer, and none of the calls here passes one. The cause is therefore the discarded row count, not anything in SQLite or in the retry step.

The effect reaches the callers. The service marks its protection thread as stopped with ZQSDB_setthread, and the agent acts on a 0 from ZQSDB_setstateflag when it clears the ungrace flag. With the row gone, both continue as if the database agreed with them, and every later write fails to take effect in the same way, so the table never recovers by itself.

The smallest answer would be to return ZQSDB_DB_UPDATE_FAIL when changes is 0. That is honest, but it leaves the installation stuck, because no later update can succeed either. The default contents of each row already exist as WriteDefaultConfig, WriteDefaultOption, WriteResetState, WriteResetBsi and WriteResetCib, and each takes an insert argument that makes it insert row 1 instead of updating it. Putting the row back and then storing the caller's values is more useful, and I keep the failure code for the case where that does not work.

I also consider turning each statement into an INSERT with an ON CONFLICT clause. That suits ZQSDB_setstate, whose record holds every column, but it suits the partial writes badly. ZQSDB_setthread and ZQSDB_setstateflag carry one value, and the worker's state write carries three, so each would have to spell out defaults for the remaining columns. Those defaults would then live in two places. Inserting the default row and repeating the same UPDATE works for all the writes and keeps the statement texts unchanged.

The repair needs more than one statement, so it has to run in a transaction. Otherwise a failure between the insert and the second update would leave a default row that no caller asked for. UpdateOrRestoreRow is the body for that case: it runs the update, returns at once if the update failed or changed a row, and otherwise inserts the defaults and runs the update again. It returns SQLite's code, which is what TransactionWithRetry expects from its statements, and a failed attempt is rolled back whole.

For the writes that stand alone, I want the ordinary path to stay as cheap as it is today. UpdateRowWithRetry therefore first calls ExecWithRetry as now, and returns its result when it failed or when at least one row changed. Only a successful statement with a count of 0 leads to TransactionWithRetry. The transaction starts with the update again instead of going straight to the insert, because another thread or process may have put the row back in the meantime, and a blind insert would then fail or add a second row.

The grouped writes need no second transaction. SingleStatement already runs inside the one that WriteRowsTogether opens, so it can call UpdateOrRestoreRow directly. If the cib row is missing while bsi is present, the bsi update, the cib insert and the cib update all commit together or not at all. Both runners have to know which table they serve, so they take the insert function as their first argument, and WriteState, WriteWorkerState, WriteBsi and WriteCib each name their own.

Take ZQSDB_setthread(db, ZQSDB_ROW_CIB, 1) on a cib table with no rows. At present the statement for cib runs, changes 0 rows and gives SQLITE_OK, so the call returns 0 and the table is still empty. With the new lines, changes is 0, the transaction runs the update again with the same count, InsertCibRow adds the default row, and the second update changes 1 row. The call returns 0, and the table now holds the defaults with thread set to 1. If the row is there from the start, changes is 1 after the first statement and nothing else runs.

For ZQSDB_setworkerrows with a state row whose state is 2, thread 1 and readerr 0, an empty state table today yields 0 and stores nothing. Afterwards the row exists with those three values, while ungrace, recovered and phydiskchg hold the 0 that WriteResetState gives when its busy argument is false. The rule that a worker never raises those flags therefore still holds for a row that has just been put back. I pass false for busy in all three insert functions, since a lost row says nothing about a backup that begins.

One odd case is a table that holds other rows but no row 1. The comment on the default writers says that they write row 1, so the insert should give it that rowid, but this still has to be checked in their SQL. If it did not, the second update would again change 0 rows. UpdateOrRestoreRow treats that as SQLITE_ERROR, so the stray insert is rolled back and the caller gets ZQSDB_DB_UPDATE_FAIL, not another false success.

The costs lie in the repair path only. The default writers probably go through ExecWithRetry, so a failing insert may make its own attempts with pauses inside each attempt of the transaction. The transaction is an immediate one and already holds the write lock at that point, so a busy file should not cause such a failure; a full disk or a damaged table might. I accept the longer wait there, and I mend the comment on SingleStatement that promises no pause. A write that stands alone can also make the attempts of the first statement and then those of the transaction.

The initializer lists deserve a thought, because SqlValues only refers to its values and does not own them. The new functions pass the list on and use it up to nine times, counting every attempt, but all of this happens before the outermost call returns, so the backing array is still alive. The lambda given to TransactionWithRetry captures by reference for the same reason. UpdateResult needs no change, since both retry functions give 0 or 30067. The resets are a separate path, and I leave them as they are.

A test should delete row 1 from each of the five tables, call the matching set function, and check both the 0 and the values read back. It should do the same for ZQSDB_setthread on its three rows and for one flag, and check that the columns the call does not name hold their defaults. A grouped write with one missing row should store all the rows given. A trigger that refuses inserts on an empty table should give ZQSDB_DB_UPDATE_FAIL and leave the table empty, and a write to a present row should still use one statement and no pause.

@@ -1,4 +1,5 @@
-// Writing the row tables: each write is one update of row 1, values bound.
+// Writing the row tables: each write is one update of row 1, values bound. A set function that
+// finds its table without row 1 puts the default row back and updates that.
 #include <kvStateDb.h>
 
 #include "default_rows.h"
@@ -20,18 +21,75 @@
     return stepResult == ZQSDB_SUCCESS ? ZQSDB_SUCCESS : ZQSDB_DB_UPDATE_FAIL;
 }
 
-// Runners of one statement: on its own with the write step's attempts (0 or
+// Puts row 1 back into a table that has lost it, with the contents a new file has. 0, or the
+// failure code of the default write.
+using RowInsert = DWORD (*)(sqlite3* db);
+
+DWORD InsertConfigRow(sqlite3* db) {
+    return kv::statedb::WriteDefaultConfig(db, true);
+}
+DWORD InsertOptionRow(sqlite3* db) {
+    return kv::statedb::WriteDefaultOption(db, true);
+}
+// The three state tables get the rows of an idle service: a lost row says nothing about a backup
+// that begins.
+DWORD InsertStateRow(sqlite3* db) {
+    return kv::statedb::WriteResetState(db, true, false);
+}
+DWORD InsertBsiRow(sqlite3* db) {
+    return kv::statedb::WriteResetBsi(db, true, false);
+}
+DWORD InsertCibRow(sqlite3* db) {
+    return kv::statedb::WriteResetCib(db, true, false);
+}
+
+// Runs an update of row 1 and, when the table has no such row, inserts the default row and runs
+// the update again. Must be called inside a transaction, so that a failure also takes back the
+// inserted row. Returns SQLite's code; SQLITE_ERROR when the row could not be put back.
+int UpdateOrRestoreRow(sqlite3* db, RowInsert insertRow, const WCHAR* sql, SqlValues values) {
+    const kv::statedb::RunResult first = kv::statedb::RunStatement(db, sql, values);
+    if (first.rc != SQLITE_OK || first.changes > 0) {
+        return first.rc;
+    }
+    if (insertRow(db) != ZQSDB_SUCCESS) {
+        return SQLITE_ERROR;
+    }
+    const kv::statedb::RunResult second = kv::statedb::RunStatement(db, sql, values);
+    if (second.rc == SQLITE_OK && second.changes == 0) {
+        return SQLITE_ERROR;
+    }
+    return second.rc;
+}
+
+// Runs an update of row 1 on its own with the write step's attempts. Only when it succeeds without
+// finding the row does a transaction follow, with attempts of its own, that puts the row back. It
+// starts with the update again, because another writer may have restored the row by then.
+// 0 or 30067.
+DWORD UpdateRowWithRetry(sqlite3* db, RowInsert insertRow, const WCHAR* sql, SqlValues values) {
+    int changes = 0;
+    const DWORD result = ExecWithRetry(db, sql, values, &changes);
+    if (result != ZQSDB_SUCCESS || changes > 0) {
+        return result;
+    }
+    return kv::statedb::TransactionWithRetry(
+        db, [&] { return UpdateOrRestoreRow(db, insertRow, sql, values); });
+}
+
+// Runners of one update: on its own with the write step's attempts (0 or
 // 30067), or as part of a transaction that retries as a whole (SQLite's code).
+// Both take the insert that puts the updated table's row back.
 auto RetriedStatement(sqlite3* db) {
     // Each call makes a full set of attempts with its own pauses, and its result is 0 or 30067.
-    return [db](const WCHAR* sql, SqlValues values) { return ExecWithRetry(db, sql, values); };
+    return [db](RowInsert insertRow, const WCHAR* sql, SqlValues values) {
+        return UpdateRowWithRetry(db, insertRow, sql, values);
+    };
 }
 auto SingleStatement(sqlite3* db) {
-    // A single try with no retry and no pause. Its SQLite code goes back to the transaction's
-    // statements, and a failure there makes TransactionWithRetry roll back and try the whole set
-    // again.
-    return [db](const WCHAR* sql, SqlValues values) {
-        return kv::statedb::RunStatement(db, sql, values).rc;
+    // The update itself is tried once, with no pause; only the insert of a lost row may make
+    // attempts of its own. The SQLite code goes back to the transaction's statements, and a
+    // failure there makes TransactionWithRetry roll back and try the whole set again.
+    return [db](RowInsert insertRow, const WCHAR* sql, SqlValues values) {
+        return UpdateOrRestoreRow(db, insertRow, sql, values);
     };
 }
 
@@ -42,6 +100,7 @@
     // Works with either runner, so the same statement text serves the single write and the grouped
     // one. Parameters ?1 to ?6 are bound in field order.
     return run(
+        InsertStateRow,
         u"UPDATE state SET state = ?1, thread = ?2, ungrace = ?3, recovered = ?4, "
         u"phydiskchg = ?5, readerr = ?6 WHERE rowid = 1",
         {V::Unsigned(state.state), V::Unsigned(state.thread), V::Unsigned(state.ungrace),
@@ -54,7 +113,9 @@
 // worker's copy read before the agent cleared one never raises it again.
 template <typename Run>
 auto WriteWorkerState(const Run& run, const DbStateRow& state) {
-    return run(u"UPDATE state SET state = ?1, thread = ?2, readerr = ?3 WHERE rowid = 1",
+    // A row that had to be put back starts with the three flags at their default, 0.
+    return run(InsertStateRow,
+               u"UPDATE state SET state = ?1, thread = ?2, readerr = ?3 WHERE rowid = 1",
                {V::Unsigned(state.state), V::Unsigned(state.thread), V::Unsigned(state.readerr)});
 }
 
@@ -63,6 +124,7 @@
     // Eleven values, two of them 64-bit and three of them text. The column order must match the
     // schema's bsi table and the positional read in ZQSDB_getstate.
     return run(
+        InsertBsiRow,
         u"UPDATE bsi SET state = ?1, thread = ?2, errcode1 = ?3, errcode2 = ?4, bsitype = ?5, "
         u"percent = ?6, bytes = ?7, elapsed = ?8, eta = ?9, lastsnap = ?10, lastsnapsec = ?11 "
         u"WHERE rowid = 1",
@@ -75,6 +137,7 @@
 template <typename Run>
 auto WriteCib(const Run& run, const DbCibRow& cib) {
     return run(
+        InsertCibRow,
         u"UPDATE cib SET state = ?1, thread = ?2, errcode1 = ?3, errcode2 = ?4, "
         u"lastsync = ?5, lastsyncsec = ?6 WHERE rowid = 1",
         {V::Unsigned(cib.state), V::Unsigned(cib.thread), V::Unsigned(cib.errcode1),
@@ -108,8 +171,9 @@
     }
     // Only the four text columns of row 1 are written. The option columns of the same record type
     // go through ZQSDB_setoption.
-    return UpdateResult(ExecWithRetry(
-        db, u"UPDATE config SET client = ?1, server = ?2, cid = ?3, disk = ?4 WHERE rowid = 1",
+    return UpdateResult(UpdateRowWithRetry(
+        db, InsertConfigRow,
+        u"UPDATE config SET client = ?1, server = ?2, cid = ?3, disk = ?4 WHERE rowid = 1",
         {V::Text(config->client), V::Text(config->server), V::Text(config->cid),
          V::Text(config->disk)}));
 }
@@ -118,8 +182,8 @@
     if (db == nullptr || config == nullptr) {
         return ZQSDB_DB_UPDATE_FAIL;
     }
-    return UpdateResult(ExecWithRetry(
-        db,
+    return UpdateResult(UpdateRowWithRetry(
+        db, InsertOptionRow,
         u"UPDATE option SET syncint = ?1, syncdelay = ?2, compress = ?3, crypt = ?4, "
         u"mapsaveint = ?5, langui = ?6, bsiautofire = ?7, lockui = ?8 WHERE rowid = 1",
         {V::Unsigned(config->syncint), V::Unsigned(config->syncdelay), V::Signed(config->compress),
@@ -217,18 +281,24 @@
 }
 
 DWORD ZQSDB_setthread(ZQSDB_DBHANDLE db, DWORD row, DWORD value) {
-    static constexpr const WCHAR* kThreadColumn[] = {
-        u"UPDATE state SET thread = ?1 WHERE rowid = 1",
-        u"UPDATE bsi SET thread = ?1 WHERE rowid = 1",
-        u"UPDATE cib SET thread = ?1 WHERE rowid = 1",
+    struct ThreadColumn {
+        const WCHAR* update;
+        RowInsert insertRow;
+    };
+    static constexpr ThreadColumn kThreadColumns[] = {
+        {u"UPDATE state SET thread = ?1 WHERE rowid = 1", InsertStateRow},
+        {u"UPDATE bsi SET thread = ?1 WHERE rowid = 1", InsertBsiRow},
+        {u"UPDATE cib SET thread = ?1 WHERE rowid = 1", InsertCibRow},
     };
     // A row outside ZQSDB_ROW_STATE to ZQSDB_ROW_CIB fails before any write. Inside that range,
-    // row minus ZQSDB_ROW_STATE picks the state, bsi or cib statement, in that order.
+    // row minus ZQSDB_ROW_STATE picks the statement and the insert of state, bsi or cib, in that
+    // order.
     if (db == nullptr || row < ZQSDB_ROW_STATE || row > ZQSDB_ROW_CIB) {
         return ZQSDB_DB_UPDATE_FAIL;
     }
+    const ThreadColumn& column = kThreadColumns[row - ZQSDB_ROW_STATE];
     return UpdateResult(
-        ExecWithRetry(db, kThreadColumn[row - ZQSDB_ROW_STATE], {V::Unsigned(value)}));
+        UpdateRowWithRetry(db, column.insertRow, column.update, {V::Unsigned(value)}));
 }
 
 DWORD ZQSDB_setstateflag(ZQSDB_DBHANDLE db, const WCHAR* flag, DWORD value) {
@@ -239,7 +309,7 @@
         if (KvWcsCmp(column.name, flag) == 0) {
             const V bound =
                 column.isSigned ? V::Signed(static_cast<INT32>(value)) : V::Unsigned(value);
-            return UpdateResult(ExecWithRetry(db, column.update, {bound}));
+            return UpdateResult(UpdateRowWithRetry(db, InsertStateRow, column.update, {bound}));
         }
     }
     return ZQSDB_DB_UPDATE_FAIL;
